On Windows, a loopback send that may not block changes the blocking mode of the whole socket while it runs. A blocking receive or blocking send that another thread starts on that socket in the meantime can return WouldBlock, although the interface promises that result only from a send that may not block. Two sends that may not block can also overlap, and one of them can then block. Blocking calls should keep waiting in this situation, and overlapping non-blocking sends should not block each other. If Winsock refuses the mode change, report failure without sending.

The problem is in how sendSome gets a send that does not block. When mayBlock is false, it sets FIONBIO with ioctlsocket, calls send, and sets the socket back to blocking. That is a reasonable approach, because Winsock has no per-call flag for this, as the comment there says. But FIONBIO applies to the socket and not to the call, so every thread that uses the socket between the two ioctlsocket calls sees a non-blocking socket.

The first victim is receiveSome. It calls recv once and passes any error to failure(), which turns WSAEWOULDBLOCK into Io::WouldBlock. If one thread sends with mayBlock false while another thread starts a receive and no data has arrived yet, the receive returns immediately with WouldBlock. The header describes receiveSome as one blocking receive and says that WouldBlock comes only from a send that may not block. A caller such as receiveAll therefore has no reason to expect this result, and it probably treats it as a failed call.

A send with mayBlock true has the same weakness. It does not touch the mode itself, but it calls send on whatever mode the socket has at that moment. If the send buffer is full and another thread has just switched the socket, the call reports WouldBlock to a caller who has explicitly allowed it to wait.

The third case runs the other way. Two threads can both send with mayBlock false on one socket. The first can finish and restore blocking mode after the second has switched the socket but before the second has called send. The second send then runs on a blocking socket and can wait for the peer to read, which is exactly what its caller has ruled out.

One alternative is to keep the sockets non-blocking permanently and build each blocking call from a poll and a retry. That removes the switching, but every blocking receive would then depend on WSAPoll to wake up. The header promises that shutdownBoth wakes a thread blocked in accept or receive, and I am not certain that WSAPoll reports a local shutdown in every case. I prefer to leave the ordinary path inside recv and send, and to poll only when a call has actually met a switched socket.

Another alternative is to take a lock around the blocking calls as well. That does not work, because a receive can wait indefinitely, and it would hold the lock for all that time. A send that may not block would then have to wait for the receive. So the lock belongs only to the sends that may not block, and the blocking calls have to tolerate the temporary mode.

For the blocking calls I add a small helper, blockingCall, which takes the socket, the poll events and the call to make. It returns any result other than WouldBlock unchanged. On WouldBlock it waits with waitFor for at most 10 ms and tries again. Repeating is safe because a call that fails with WSAEWOULDBLOCK has moved no bytes. The wait also ends early when the socket becomes ready, so data that arrives during it is picked up promptly.

The bound on that wait is deliberate. After it, the next attempt normally finds the socket back in blocking mode and blocks inside Winsock as usual. With an endless poll, a receive that happened to start during a switch would spend the rest of its wait in WSAPoll, and its response to a shutdown would depend on the uncertain behaviour I want to avoid. If the next attempt meets another switch, it simply goes round again.

For the sends that may not block, a NonBlockingScope takes a mutex, switches the socket, and restores blocking mode in its destructor. The destructor body runs before the lock_ member is destroyed, so the mode is restored while the lock is still held. No second scope can therefore switch the socket between one scope's send and its restore. One mutex for the whole process means that such sends on different sockets also take turns. I accept that, because each holds the lock for two ioctlsocket calls and a send that returns at once. A lock per socket would need a table and a rule for removing entries on close.

The lock makes a refused switch more serious. At present the result of ioctlsocket is ignored, so after a failed switch the send runs on a socket that may still be blocking. With a shared lock, a send that waits there would also hold up such sends on other sockets. The scope therefore remembers whether the switch succeeded, and sendSome returns failure() without sending when it did not. For an invalid handle the result is still Failed, since send would be refused too.

The order in which the error is read must also survive. The restoring ioctlsocket can overwrite the value that WSAGetLastError returns, which is why the present code builds its result first. In the new form, sendOnce builds the IoResult, and the return value is complete before the destructor of the scope runs. A send that returns 0 still gives Failed, and a receive that returns 0 still gives Closed.

Take a receive with a size of 4096 that starts while another thread has the socket switched, with no data waiting. Today recv returns SOCKET_ERROR, the error is WSAEWOULDBLOCK, and the caller gets WouldBlock with a count of 0. With the change, the receive waits up to 10 ms and calls recv again. If the peer then sends 12 bytes, the caller gets Done with a count of 12. By contrast, a send with mayBlock false on a full socket does not go through blockingCall, so its caller still gets WouldBlock with a count of 0.

A test should connect two loopback sockets and let one thread send single bytes with mayBlock false on one end, while a second thread receives on that same end and the peer answers only now and then. No receive may report WouldBlock, and the bytes must arrive complete and in order. A second test should run a blocking sender beside a non-blocking one while the peer reads slowly, and check that only the non-blocking one ever sees WouldBlock. Both depend on timing, so they need many rounds, but they cannot fail by chance when the code is right.

@@ -2,10 +2,15 @@
  * Implements the loopback socket calls with Winsock and WSAPoll. Winsock is started once per
  * process on the first socket made. Listeners and connections both come from newSocket, so every
  * other call works on a socket made after the start. Lengths are clamped to an int for Winsock,
- * and failure() reads the error of the failed call with WSAGetLastError.
+ * and failure() reads the error of the failed call with WSAGetLastError. Winsock keeps one
+ * blocking mode per socket, so a send that may not block switches it for every thread on that
+ * socket: NonBlockingScope makes such sends take turns, and blockingCall repeats a blocking call
+ * that met a switched socket.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
 
 #include "socket_io.h"
 
@@ -45,6 +50,21 @@
   return ::WSAPoll(&entry, 1, ms) > 0;
 }
 
+// The longest wait of a blocking call that met a switched socket before it tries again.
+constexpr int kSwitchedWaitMs = 10;
+
+// Repeats a blocking call while it reports WouldBlock, which means that another thread is inside
+// a send that may not block on the same socket. The wait is bounded so that the next attempt can
+// block in Winsock itself once the mode is restored.
+template <typename Call>
+IoResult blockingCall(Socket socket, short events, Call call) {
+  for (;;) {
+    const IoResult result = call();
+    if (result.status != Io::WouldBlock) return result;
+    waitFor(socket, events, kSwitchedWaitMs);
+  }
+}
+
 IoResult failure() {
   const int error = ::WSAGetLastError();
   if (error == WSAEWOULDBLOCK) return {Io::WouldBlock, 0};
@@ -56,6 +76,41 @@
 // Winsock lengths are int. A five-gigabyte request moves at most the largest int bytes per call,
 // and sendAll or receiveAll loop for the rest.
 int clamp(std::size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
+
+// Without this lock, one send could restore the blocking mode just before another one sends. One
+// lock serves all sockets, since it is held only for calls that return at once.
+std::mutex modeSwitch;
+
+// Makes the socket non-blocking for the lifetime of the scope.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(Socket socket)
+      : lock_(modeSwitch), socket_(socket), switched_(setNonBlocking(1)) {}
+  // The socket is left blocking afterwards, whatever mode it had before.
+  ~NonBlockingScope() {
+    if (switched_) setNonBlocking(0);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool switched() const { return switched_; }
+
+ private:
+  bool setNonBlocking(u_long on) const { return ::ioctlsocket(handleOf(socket_), FIONBIO, &on) == 0; }
+
+  // The members are initialised in this order: the lock is taken before the mode is switched.
+  const std::lock_guard<std::mutex> lock_;
+  const Socket socket_;
+  const bool switched_;
+};
+
+// One send in whatever mode the socket has.
+IoResult sendOnce(Socket socket, const void* data, std::size_t size) {
+  const int n = ::send(handleOf(socket), static_cast<const char*>(data), clamp(size), 0);
+  if (n > 0) return {Io::Done, static_cast<std::size_t>(n)};
+  if (n == 0) return {Io::Failed, 0};
+  return failure();
+}
 
 }  // namespace
 
@@ -116,28 +171,23 @@
 bool waitWritable(Socket socket, int ms) { return waitFor(socket, POLLWRNORM, ms); }
 
 IoResult receiveSome(Socket socket, void* data, std::size_t size) {
-  const int n = ::recv(handleOf(socket), static_cast<char*>(data), clamp(size), 0);
-  if (n > 0) return {Io::Done, static_cast<std::size_t>(n)};
-  if (n == 0) return {Io::Closed, 0};
-  return failure();
+  return blockingCall(socket, POLLRDNORM, [&] {
+    const int n = ::recv(handleOf(socket), static_cast<char*>(data), clamp(size), 0);
+    if (n > 0) return IoResult{Io::Done, static_cast<std::size_t>(n)};
+    return n == 0 ? IoResult{Io::Closed, 0} : failure();
+  });
 }
 
 // A send that may not block switches the socket to non-blocking for the
 // call: Winsock has no per-call flag for it.
 IoResult sendSome(Socket socket, const void* data, std::size_t size, bool mayBlock) {
-  u_long nonBlocking = mayBlock ? 0 : 1;
-  if (!mayBlock) ::ioctlsocket(handleOf(socket), FIONBIO, &nonBlocking);
-  const int n = ::send(handleOf(socket), static_cast<const char*>(data), clamp(size), 0);
-  // The result, and with it WSAGetLastError, is read before the mode is restored, since the
-  // restoring ioctlsocket could overwrite the error.
-  const IoResult result = n > 0 ? IoResult{Io::Done, static_cast<std::size_t>(n)}
-                                : n == 0 ? IoResult{Io::Failed, 0} : failure();
-  // The socket is left blocking afterwards, whatever mode it had before.
-  if (!mayBlock) {
-    nonBlocking = 0;
-    ::ioctlsocket(handleOf(socket), FIONBIO, &nonBlocking);
-  }
-  return result;
+  if (mayBlock) return blockingCall(socket, POLLWRNORM, [&] { return sendOnce(socket, data, size); });
+  const NonBlockingScope scope(socket);
+  // On a socket that stayed blocking, the send could wait while it holds the lock.
+  if (!scope.switched()) return failure();
+  // The result, and with it WSAGetLastError, is read before the scope restores the mode, since
+  // the restoring ioctlsocket could overwrite the error.
+  return sendOnce(socket, data, size);
 }
 
 }  // namespace korvex::test::loopback
